The order number tests are thin where amounts and typed text go wrong. One rounding check describes 1e15 as inside the integer range, although its scaled value is not. Correct that message and pin the real limit on both sides of zero. Also cover cents at half a cent, for tiny negatives and for unroundable values; unit price text at negative zero and very large prices; price comparison with non-finite prices and in either argument order; malformed signs and foreign number forms in typed decimals; and the fixed, Brazilian and quantity texts at their edges. Existing checks must stay, and program behaviour must not change.

The clearest fault is the check on roundTo(1e15). Its failure message says "still inside the range", but roundTo multiplies by 10000 first, and 1e15 times 10000 is 1e19. The largest 64-bit integer is 9223372036854775807, about 9.22e18, so 1e15 is outside the range. The check passes because a value outside the range is returned unchanged, which is the same number that rounding would give.

That means the neighbouring checks, which use infinity, 1e300 and 1e15, all take the path that returns the value untouched. None of them shows that a very large price which still fits survives the trip through the integer. I keep the 1e15 check, because its expectation is right, and correct only the message. Then I add values that really sit at the limit.

The limit divided by 10000 is 922337203685477.5807, so 922337203685477 fits and 922337203685478 does not. For the first, the exact product is 9223372036854770000, which a double holds as 9223372036854769664. Dividing that by 10000 gives about 922337203685476.9664, and since doubles of that size are 0.125 apart, the nearest one is 922337203685477 again. For the second, the product is above the limit, so the value comes back as it is. Both expectations are therefore exact, and so is 9e14, whose product 9e18 fits.

I run these three values with both signs. A range test that looks only at the upper limit would let a large negative product into the integer conversion, and the existing negative values, minus infinity and -1e300, are so far out that they say nothing about the limit itself.

roundToCents is documented to follow the same steps as roundTo, so the same invalid inputs matter there, with a scale of 100. Here 9e16 gives 9e18, which fits, and 1e17 gives 1e19, which does not. I put these in a separate test together with NaN, infinity and 1e300, because a failure should say at once which of the two functions lost its guard. Folding them into the roundTo test would blur that.

The cents table already has 0.004, which becomes zero. Its negative twin is more delicate, because a rounding that stays in floating point can leave a negative zero, and EXPECT_EQ on doubles cannot tell that from positive zero. The table also compares the JSON text, so expecting "0" for -0.004 guards the written form as well. The documented route through an integer yields a plain zero, so this holds.

Half a cent is the other edge of that table. 0.005 times 100 is exactly 0.5 as a double and goes to 0.01, and -0.005 goes to -0.01. By contrast, 1.005 looks like a half but its product is 100.49999999999999, so it becomes 1 and the JSON text is "1". Someone could easily take that for a bug and add a small epsilon, which would change the amounts sent. I add a short comment beside the row for that reason.

For formatUnitPrice I add a literal negative zero, which must read "0.0000", and -0.00005, the half that reaches -0.0001 and must therefore keep its minus sign. The two together fix where the sign may disappear. I also add 9e14, which still fits after scaling and must be written in plain digits with four decimals. I do not use 1e15 there, because the comment after the table leaves the exact text of unroundable values open, and I respect that.

The sameUnitPrice loop compares each pair in one order only. If the absolute value were lost, 9.5 against 10.0 would give a difference of -0.5, which is less than 0.0001, and the pair would count as the same price. That row does catch it, but a pair such as 2.0001 and 2.0 is tested only with the larger price first. Checking every row in both orders closes this for the whole table without duplicating rows.

Non-finite prices belong in the same test. roundTo returns NaN and infinity unchanged, so the difference from 10.0 is NaN or infinite, and neither is less than 0.0001. The result must be false in both orders, so that a broken price is not taken as equal to a good one. Two equal huge prices such as 1e300 differ by zero and remain the same. I leave out infinity against itself, since its difference is NaN and I see no need to fix that answer here.

For parseDecimal, the rule is an optional sign and digits with at most one point. The rows near the end reject a lone "-" and a lone ".", but combinations are where a hand-written scanner tends to slip: "-.", "--1", "+-1", a trailing sign, or a blank between sign and digit. Each of these must read as none. On the valid side, "-.5", "-7.", "007" and "-0" obey the rule and must not be swept away by a stricter check.

I also add texts that general number parsers often accept or cut short: "1E3", "-inf", "NaN", "0x10", "1,234.50" and "R$ 5". The last two are what a seller might paste from a formatted amount. Reading "1,234.50" as 1 would be much worse than rejecting it, and the header promises that a comma never counts silently.

The text functions need their edges too. quantidade must give "0.0" for zero, keep the sign in "-2.0", and write 1e16 without an exponent. fixed drops the minus sign when the text shows zero, so -0.004 with two decimals is "0.00" while -0.006 is "-0.01"; with no decimals, -0.4 is "0" and -0.6 is "-1". For br and moeda the interesting value is 999.999, which has three whole digits but rounds to a thousand, so the grouping point must appear: "1.000,00". I do not expect anything for a negative moeda, because the header does not say where the sign goes.

All expectations follow from the documented rules or from double arithmetic, so no production code should need to change. I considered comparing some of the large values within a tolerance, but these tests compare exact doubles, and a tolerance would hide the very errors that matter at the limit. What still has to be checked is that the suite passes on every supported platform, which is probably the case since only ordinary double arithmetic is involved.

@@ -49,6 +49,12 @@
         {10.0 / 3.0, 3.33, "3.33"},
         {1234567.891, 1234567.89, "1234567.89"},
         {0.004, 0.0, "0"},
+        {-0.004, 0.0, "0"},
+        {0.005, 0.01, "0.01"},
+        {-0.005, -0.01, "-0.01"},
+        // 1.005 times 100 gives 100.49999999999999, which is below the half.
+        {1.005, 1.0, "1"},
+        {-1.005, -1.0, "-1"},
     };
     for (const auto &c : cases) {
         const double cents = FinancialPrecision::roundToCents(c.value);
@@ -68,7 +74,23 @@
     EXPECT_EQ(FinancialPrecision::roundTo(-inf), -inf);
     EXPECT_EQ(FinancialPrecision::roundTo(1e300), 1e300);
     EXPECT_EQ(FinancialPrecision::roundTo(-1e300), -1e300);
-    EXPECT_EQ(FinancialPrecision::roundTo(1e15), 1e15) << "still inside the range";
+    EXPECT_EQ(FinancialPrecision::roundTo(1e15), 1e15) << "the product 1e19 is outside the range";
+    // A 64-bit integer ends at 9223372036854775807, so the scaled price still fits at
+    // 922337203685477 and no longer does one unit higher. Both must come back whole.
+    for (const double value : {9e14, 922337203685477.0, 922337203685478.0}) {
+        EXPECT_EQ(FinancialPrecision::roundTo(value), value) << value;
+        EXPECT_EQ(FinancialPrecision::roundTo(-value), -value) << -value;
+    }
+}
+
+TEST(FinancialPrecisionTest, CentsOutsideTheIntegerRangeComeBackUnchanged) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(FinancialPrecision::roundToCents(std::nan(""))));
+    // Scaled by 100, 9e16 still fits a 64-bit integer and 1e17 does not.
+    for (const double value : {9e16, 1e17, 1e300, inf}) {
+        EXPECT_EQ(FinancialPrecision::roundToCents(value), value) << value;
+        EXPECT_EQ(FinancialPrecision::roundToCents(-value), -value) << -value;
+    }
 }
 
 TEST(FinancialPrecisionTest, FormatsUnitPricesWithFourDecimals) {
@@ -77,7 +99,8 @@
         double value;
         const char *text;
     } cases[] = {{12.5, "12.5000"}, {0.12345, "0.1235"}, {-0.00004, "0.0000"},         {-0.00001, "0.0000"},
-                 {-2.5, "-2.5000"}, {0.0, "0.0000"},     {1234567.891, "1234567.8910"}};
+                 {-2.5, "-2.5000"}, {0.0, "0.0000"},     {1234567.891, "1234567.8910"},
+                 {-0.0, "0.0000"},  {-0.00005, "-0.0001"}, {9e14, "900000000000000.0000"}};
     for (const auto &c : cases)
         EXPECT_EQ(FinancialPrecision::formatUnitPrice(c.value), c.text) << c.value;
     // For values that cannot be rounded only some text is required; its exact form is left open.
@@ -94,9 +117,18 @@
         bool same;
     } cases[] = {{1.0001, 1.0, true},          {2.0001, 2.0, false},     {5.0, 5.00004, true},
                  {1234.5679, 1234.5678, true}, {100.0001, 100.0, false}, {3.0, 3.0, true},
-                 {9.5, 10.0, false},           {0.00004, 0.0, true}};
-    for (const auto &c : cases)
+                 {9.5, 10.0, false},           {0.00004, 0.0, true},     {-1.0001, -1.0, true},
+                 {-2.0001, -2.0, false},       {1e300, 1e300, true},     {1e300, -1e300, false}};
+    for (const auto &c : cases) {
         EXPECT_EQ(FinancialPrecision::sameUnitPrice(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(FinancialPrecision::sameUnitPrice(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
+    // A price that is not finite never equals a real one, whichever side it stands on.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double price : {std::nan(""), inf, -inf}) {
+        EXPECT_FALSE(FinancialPrecision::sameUnitPrice(price, 10.0)) << price;
+        EXPECT_FALSE(FinancialPrecision::sameUnitPrice(10.0, price)) << price;
+    }
 }
 
 TEST(OrderNumberTextTest, ParsesOnlyPlainDecimals) {
@@ -125,6 +157,24 @@
         {"-", std::nullopt},
         {".", std::nullopt},
         {"12 5", std::nullopt},
+        {"-.5", -0.5},
+        {"-7.", -7.0},
+        {"007", 7.0},
+        {"-0", 0.0},
+        // A sign stands once, in front of the number and touching it.
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"5-", std::nullopt},
+        {"- 5", std::nullopt},
+        // Forms that general number parsers may accept, or read only in part.
+        {"1E3", std::nullopt},
+        {"-inf", std::nullopt},
+        {"NaN", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1,234.50", std::nullopt},
+        {"R$ 5", std::nullopt},
         {"12345678901234567890", 12345678901234567890.0},
     };
     for (const auto &c : cases)
@@ -146,6 +196,33 @@
     // decimal.
     EXPECT_EQ(OrderNumberText::quantidade(1234567890123.0), "1234567890123.0");
     EXPECT_EQ(OrderNumberText::quantidade(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(OrderNumberText::quantidade(0.0), "0.0");
+    EXPECT_EQ(OrderNumberText::quantidade(-2.0), "-2.0");
+    EXPECT_EQ(OrderNumberText::quantidade(1e16), "10000000000000000.0");
+}
+
+TEST(OrderNumberTextTest, FixedDropsTheMinusSignOnlyWhenTheTextShowsZero) {
+    const struct {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {-0.004, 2, "0.00"}, {-0.006, 2, "-0.01"}, {-0.4, 0, "0"},
+        {-0.6, 0, "-1"},     {-0.0, 3, "0.000"},   {1234567.891, 1, "1234567.9"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OrderNumberText::fixed(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(OrderNumberTextTest, BrazilianFormsGroupTheRoundedAmount) {
+    // 999.999 has three whole digits but rounds to a thousand, so it needs the grouping dot.
+    EXPECT_EQ(OrderNumberText::br(999.99), "999,99");
+    EXPECT_EQ(OrderNumberText::br(999.999), "1.000,00");
+    EXPECT_EQ(OrderNumberText::br(1234567.891), "1.234.567,89");
+    EXPECT_EQ(OrderNumberText::br(0.0), "0,00");
+    EXPECT_EQ(OrderNumberText::br(-3.456), "-3,46");
+    EXPECT_EQ(OrderNumberText::moeda(999.999), QString::fromUtf8("R$\u00A01.000,00"));
+    EXPECT_EQ(OrderNumberText::moeda(1234567.891), QString::fromUtf8("R$\u00A01.234.567,89"));
 }
 
 } // namespace
